The clock test for a huge second count says it checks that the hour, minute and milliminutes stay inside their ranges, but a negative milliminutes value passes it. The case is also selected by an expected day and hour of -1, so any table row with those values loses its exact comparison. The check should reject milliminutes outside either bound, and every table row should be compared exactly.

The table loop has a special branch: when expectedDay and expectedHour are both -1, it checks three upper bounds and continues, so the exact comparisons are skipped. The row that sets 1e300 seconds uses this branch because it has no worked result to compare with. The comment above the branch says that hour, minute and milliminutes stay inside their ranges, but the code tests only EXPECT_LT for each of them.

For the hour and minute, the upper bound is enough, because CGameClock returns both as uint8_t. A -1 stored there reads as 255 and fails against 24 or 60. GetMilliminutesExact returns a double, which can be negative. If the huge count left -250.0 milliminutes, the present check would compare -250.0 with 1000.0 and pass, although the clock would be invalid. With a lower bound of 0.0 as well, the same value fails. NaN already fails today, since no ordered comparison with it is true, and it keeps failing.

I could add the missing bound inside the branch, but that would keep the second weakness, which is the marker itself. A row whose expected day and hour are both mistakenly written as -1 gets only the range checks, and its expected minute and milliminutes are ignored without any notice. The struct comment already has to explain that a day of -1 alone is a real result, which shows how close the marker is to genuine data. An optional expected result would make the distinction explicit, but it would change every row for the sake of one. Giving the huge count its own test is simpler: the branch disappears, and each remaining row goes straight to the four comparisons. A row with -1 for both day and hour then fails on the hour, because a uint8_t never equals -1.

The new test starts from a default CGameClock. That is the same start as the row has today, since the row sets day, hour and minute to 0 and those are the class's initial values. It calls SetSecond(1e300) and keeps the three existing upper bounds, so no check is lost. I leave the day unchecked, as it is now, because a count this large has no meaningful expected day. The row for -1 minutes at 00:00 stays in the table with its expected day of -1 and hour of 23. It never entered the branch, so it is compared exactly as before. The struct comment must change too, because there is no longer a marker to describe.

The clock's own code needs no change for this. Its setters carry into the larger units with floor division, so the milliminutes that remain after 1e300 seconds are probably non-negative already, and the stricter check should hold. That still has to be confirmed by running the test. What it has to pin down is that the milliminutes lie from 0.0 up to, but not including, 1000.0, with the hour below 24 and the minute below 60.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// One clock case: the start day, hour and minute, the change to apply, and the expected result. An
-// expected day and hour that are both -1 mean only the ranges are checked, since a day of -1 alone
-// is a real result.
+// A second count this large has no worked result, so only the ranges are checked. The hour and
+// minute are unsigned and need no lower bound; the milliminutes are a double and need both.
+TEST(GameClock, AHugeSecondCountKeepsHourMinuteAndMilliminutesInRange)
+{
+    CGameClock clock;
+    clock.SetSecond(1e300);
+    EXPECT_LT(clock.GetHour(), 24);
+    EXPECT_LT(clock.GetMinute(), 60);
+    EXPECT_GE(clock.GetMilliminutesExact(), 0.0);
+    EXPECT_LT(clock.GetMilliminutesExact(), 1000.0);
+}
+
+// One clock case: the start day, hour and minute, the change to apply, and the expected result,
+// which is always compared exactly. An expected day of -1 is the day before day 0.
 struct tClockCase {
     const char* what;
     int32_t day;
@@ -41,7 +52,6 @@
         {"30 seconds", 0, 0, 0, [](CGameClock& c) { c.SetSecond(30); }, 0, 0, 0, 500},
         {"-1 milliminutes", 2, 0, 0, [](CGameClock& c) { c.SetMilliminutes(-1); }, 1, 23, 59, 999},
         {"48 hours", 0, 0, 0, [](CGameClock& c) { c.SetHour(48); }, 2, 0, 0, 0},
-        {"a huge second count does not overflow", 0, 0, 0, [](CGameClock& c) { c.SetSecond(1e300); }, -1, -1, -1, -1},
         {"NaN seconds are midnight", 0, 3, 0, [](CGameClock& c) { c.SetSecond(std::nan("")); }, 0, 3, 0, 0},
         {"one game minute after 23:59", 7, 23, 59, [](CGameClock& c) { c.Process(1.0); }, 8, 0, 0, 0},
         {"60 frames of one second are an hour", 0, 6, 0,
@@ -64,13 +74,6 @@
         clock.SetHour(test.hour);
         clock.SetMinute(test.minute);
         test.change(clock);
-        // The 1e300 case checks only that hour, minute and milliminutes stay inside their ranges.
-        if (test.expectedDay == -1 && test.expectedHour == -1) {
-            EXPECT_LT(clock.GetHour(), 24);
-            EXPECT_LT(clock.GetMinute(), 60);
-            EXPECT_LT(clock.GetMilliminutesExact(), 1000.0);
-            continue;
-        }
         EXPECT_EQ(clock.GetDay(), test.expectedDay);
         EXPECT_EQ(clock.GetHour(), test.expectedHour);
         EXPECT_EQ(clock.GetMinute(), test.expectedMinute);
